The tracing-off benchmarks can print figures for something else. Start-up clears KLT_TRACE and KLT_TRACE_PATH but leaves KLT_TRACE_LEVEL in force, and its result is thrown away, so a benchmark runs normally even when the common services never started. KLT_TRACE_LEVEL should no longer influence the run. A benchmark that starts the services should report an error instead of a figure when they fail to start, or when the trace is not in the state being measured. We also want tracing-off figures for frames traced under their caller's name, and for text and data lines that are not written.

The names of these benchmarks promise tracing off, and startQuiet is what has to keep that promise. At present it removes KLT_TRACE and KLT_TRACE_PATH from the environment, calls InitCommonServices with two null texts, and stores whether the result was 0 in a static bool. Then it casts that bool to void. So the one piece of information that says whether the figures mean anything is computed and dropped.

The first gap is the environment. The documentation of InitCommonServices says that KLT_TRACE_LEVEL wins over the trace level text passed in, and a level text other than NULL and "0" switches the trace on. Passing nullptr is therefore not enough while that variable is still set. Take a shell with KLT_TRACE_LEVEL=5: the present lines leave it alone, start-up probably succeeds with the trace on, started becomes true, and BM_EntryExitTracingOff prints the cost of entries and exits that are being written. With the new lines the variable is removed before start-up along with the other two, so the same shell gives a tracing-off figure.

The second gap is a start-up that fails. InitCommonServices returns a non-zero code when there is no memory or when the conversion tables cannot be read. In that case started is false, nobody looks at it, and the loop runs anyway. KLTR_ENTRY and KLTR_EXIT test klCB() for NULL first, and there is no control block before a successful start-up, so the loop measures little more than a null test. The result looks like a very good figure. Under the new lines the same failure yields the text "the common services did not start" as the benchmark's error, and the loop body runs zero times.

I want the check in startQuiet itself rather than in each benchmark. If startQuiet returned a bool, every caller would need its own test and return, and a benchmark added later could forget it, which is the fault we have now. Taking the benchmark::State as a parameter lets startQuiet call SkipWithError directly. The library then does not enter the range-for loop, so the callers change only in the argument they pass and need no early return.

Start-up itself must still happen once per process, and threads may reach it at the same time. A static initialised by a lambda already gives that, so I keep the form and change what it holds: a const char* that is null when all is well and otherwise the text of the trouble. The skip is outside the initialiser, because it has to be applied to the State of each thread and of each later benchmark. With eight threads all eight see the same text and all of them skip, so none is left waiting for another at the start of the loop.

A zero result alone does not prove the state that the names claim, so I also ask the library's own tests of the tracing convention. KL_TRACE_CALLS() has to be true, because a trace restricted to user calls makes the macros skip the recording, and that recording is the main cost being measured. KL_TRACE_TEXTS() has to be false, because it is true when the trace is active. With the three variables removed neither should fail, but both are cheap, run once, and name the problem if start-up ever behaves differently.

The set of figures also has holes. There are two for static names through the macros, outermost and nested, and one for a stack name through xhvtr_entry and xhvtr_exit, which the recording copies. The third route, klTraceFrame, is for a frame that traces under its caller's name and decides whether to keep that name by address or copy it. That decision has a cost of its own, so it gets a benchmark with the same 17-character name as the copying one, which makes the two comparable.

The other hole is text and data lines. With tracing off, KLTR_TEXT and KLTR_DATA should cost only the test in front of them. I measure one of each together in an iteration, since they share the same test and two separate figures would say little more. The loop has no opaque call in it when nothing is written, so the compiler could be tempted to read the tracing state once. A ClobberMemory at the end of each iteration makes it read that state again.

Both additions use the same ThreadRange(1, 8) and UseRealTime as the entry and exit benchmarks, so their rows line up. The session lock and BM_ErrTranslate also call startQuiet, so they now report the error too. For the lock this is right, since its figure is meant for a process with the services running. For the translation it is stricter than its arithmetic probably needs, but one rule for all callers is easier to rely on.

Some code still runs when a benchmark is skipped. BM_NestedEntryExitTracingOff records its outer entry and exit around a loop that does not run, and BM_SessionLockTakeGive initialises its static lock. The macros do nothing without a control block, and initialising a lock record should be harmless, so I leave both as they are.

To check this, I would run the binary with KLT_TRACE_LEVEL=5 and confirm that the rows carry figures and no trace is written. Then I would make start-up fail, for instance with a KLT_XLAT_PATH whose tables cannot be read, and confirm that each benchmark calling startQuiet shows the error text. The opening comment has to mention the new figures and the error, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Cost of a traced function's entry and exit with tracing off, on 1 to 8 threads: through the
-// library's macros (static names), outermost and nested, and through the exported calls with a
-// name that is copied; of a session's lock taken and let go; and of the translation of internal
-// codes.
+// library's macros (static names), outermost and nested, through the exported calls with a name
+// that is copied, and as a frame under its caller's name; of the text and data lines that are
+// then not written; of a session's lock taken and let go; and of the translation of internal
+// codes. Where the common services do not start with tracing off, the benchmarks that start
+// them report an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,17 +11,25 @@
 
 namespace {
 
-void startQuiet() {
-    static bool started = [] {
+// Starts the common services with tracing off, once for the process. Where they do not start, or
+// the trace is not in the state the figures are for, the benchmark reports that as its error and
+// its loop does not run.
+void startQuiet(benchmark::State& state) {
+    static const char* const trouble = []() -> const char* {
         unsetenv("KLT_TRACE");
+        unsetenv("KLT_TRACE_LEVEL");
         unsetenv("KLT_TRACE_PATH");
-        return InitCommonServices("KLT", nullptr, nullptr) == 0;
+        if (InitCommonServices("KLT", nullptr, nullptr) != 0)
+            return "the common services did not start";
+        if (!KL_TRACE_CALLS()) return "entries and exits are not recorded";
+        if (KL_TRACE_TEXTS()) return "tracing is on";
+        return nullptr;
     }();
-    (void)started;
+    if (trouble != nullptr) state.SkipWithError(trouble);
 }
 
 void BM_EntryExitTracingOff(benchmark::State& state) {
-    startQuiet();
+    startQuiet(state);
     for (auto _ : state) {
         KLTR_ENTRY("klTzBenchFunction");
         KLTR_EXIT("klTzBenchFunction", KL_ERR_OK);
@@ -30,7 +40,7 @@
 
 // Inside an outermost function, as most of the library's entries and exits are.
 void BM_NestedEntryExitTracingOff(benchmark::State& state) {
-    startQuiet();
+    startQuiet(state);
     KLTR_ENTRY("klTzBenchOuter");
     for (auto _ : state) {
         KLTR_ENTRY("klTzBenchFunction");
@@ -43,7 +53,7 @@
 
 // A name of another module's (here: a copy on the stack), which the recording copies.
 void BM_EntryExitCopiedNameTracingOff(benchmark::State& state) {
-    startQuiet();
+    startQuiet(state);
     char name[] = "klTzBenchFunction";
     for (auto _ : state) {
         xhvtr_entry(name, 17);
@@ -53,10 +63,37 @@
 }
 BENCHMARK(BM_EntryExitCopiedNameTracingOff)->ThreadRange(1, 8)->UseRealTime();
 
+// A frame that traces under its caller's name: the name is kept by address when it lies among
+// the library's constants, else copied.
+void BM_FrameEntryExitTracingOff(benchmark::State& state) {
+    startQuiet(state);
+    static const char name[] = "klTzBenchFunction";
+    for (auto _ : state) {
+        klTraceFrame(0, name, 17, 0);
+        klTraceFrame(1, name, 17, KL_ERR_OK);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameEntryExitTracingOff)->ThreadRange(1, 8)->UseRealTime();
+
+// A text line and a data line that are not written: the test that stands before each, made
+// anew in every iteration.
+void BM_TextAndDataTracingOff(benchmark::State& state) {
+    startQuiet(state);
+    const char data[32] = {};
+    for (auto _ : state) {
+        KLTR_TEXT("klTzBenchFunction: %d bytes", (int)sizeof(data));
+        KLTR_DATA(data, (int)sizeof(data), "bench data");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextAndDataTracingOff)->ThreadRange(1, 8)->UseRealTime();
+
 // A session's lock taken and let go: alone, as every call on a session of one thread takes it,
 // and by threads that share it, as the calls of threads that share a session do.
 void BM_SessionLockTakeGive(benchmark::State& state) {
-    startQuiet();
+    startQuiet(state);
     static klLock lock;
     static bool made = (klLockInit(&lock, 1, KL_RANK_SESSION, "the bench lock"), true);
     (void)made;
@@ -69,7 +106,7 @@
 BENCHMARK(BM_SessionLockTakeGive)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ErrTranslate(benchmark::State& state) {
-    startQuiet();
+    startQuiet(state);
     const int32_t codes[] = {KL_ERR_OK,
                              KL_ERR_NO_REPLY_TO_INFO,
                              KL_ERR_HALVERN_ERR,
